In CorrectBitmapRows, the facts about a chunk (its first stored row, its row count and the buffer it occupies) are worked out again at each step that needs them. The opening read, the read in the loop, the correction, the progress report and the write each repeat some of that arithmetic. A slip in one place would make a step handle the wrong rows or the wrong buffer. Please have these facts settled once per chunk and shared by those steps, with the result bytes, progress reports, errors and overlapping of work unchanged.

CorrectBitmapRows moves a bitmap through two buffers, and three facts decide every step: where a chunk starts, how many rows it has, and which buffer holds it. Today only the row count has a helper, rowsOf. The start is spelled chunk * chunkRows inside rowsOf, again in startCorrecting, again in the call to ContinueAfterRows, and as (chunk + 1) * chunkRows in the loop's readRows call. The buffer is buffers[chunk % 2] in two places, buffers[(chunk + 1) % 2] in a third, and a bare buffers[0] for the opening read.

None of these expressions is wrong, so this is a cleanup and not a bug fix. The weakness is that they have to agree with nothing enforcing it. If the read used a different buffer from the one startCorrecting picks for the same chunk, the code would still compile, and the pool would correct stale pixels. The two readRows calls are also the same operation written twice, once with constants and once with chunk + 1, each with its own casts to std::size_t.

I want one small value, RowChunk, that carries the buffer reference, the first row and the row count. A lambda, chunkAt, becomes the only place that derives them from a chunk index. ReadChunk then takes a RowChunk and serves both reads, startCorrecting takes a RowChunk instead of an index, and the loop takes the report and write arguments from current. RowChunk and ReadChunk go in an unnamed namespace, because nothing outside this function needs them.

The smaller alternative is to add two more lambdas next to rowsOf, one for the first row and one for the buffer. That removes the repeated arithmetic, but each step would still make separate calls with an index and could pass chunk to one and chunk + 1 to another. Passing a single value rules out that mismatch. I also considered a scope guard for the pool.finish call on the write failure path. However, finish rethrows exceptions from the parts, which sits badly in a destructor, so the explicit call stays.

Lifetimes need some care, since the pool's tasks outlive the call to startCorrecting. The task lambda captures chunk by value, so it is safe to pass the temporary returned by chunkAt(0) or chunkAt(index + 1). What the copy holds is a reference to an element of buffers, which is exactly what the present &buffer capture refers to. The rule that the pool must finish before the function returns therefore still matters just as much, and both pool.finish calls keep their positions.

The end of the picture is the other edge. chunkAt does not check its index, and an index past the last chunk would give a zero or negative row count. For that reason I keep the condition around the read and around the start of the next correction, but name it hasNext so that it is computed once per pass. The order within a pass is also unchanged: read the next chunk, finish the current correction, return any read error, report and check for a stop, start the next correction, write the current chunk.

Take the height of 100 with 40 rows a chunk that the comment already uses. In the second pass, the present lines read from row (1 + 1) * 40 = 80, take min(40, 100 - 80) = 20 rows, and put them into buffers[2 % 2], which is buffer 0. Under the new lines, chunkAt(2) yields buffer 0, first row 80 and 20 rows, and ReadChunk passes on the same three values. In that same pass, ContinueAfterRows receives 40 and 40 both before and after.

In the third pass there is no next chunk, so readError stays empty and no further correction starts. The report gets 80 and 20, and the write covers 20 * rowLength bytes from buffer 0 either way. With kRowsPerPart at 8, that chunk splits into three parts; the last has offset 16, so it corrects min(8, 20 - 16) = 4 rows starting at stored row 96, as it does now.

The signature stays as it is, so the caller in core/execute.cpp, which simply returns any error it gets, needs no change. Tests should pin the output bytes for a picture of several chunks with a shorter last one, and for a picture that fits in one chunk, where hasNext is false from the start. It is also worth checking that a stop request after the first chunk still gives kStopped, and that a failed write still returns its own error after the pool has finished. Existing tests probably cover some of this, but that still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace hosei {
 
+namespace {
+
+// One chunk of stored rows: its place in the file and the buffer that holds it meanwhile.
+struct RowChunk {
+  PixelBlock& buffer;
+  int first;  // stored row, 0 = bottom row
+  int rows;
+};
+
+FileError ReadChunk(const BitmapSource& source, const RowChunk& chunk) {
+  return source.readRows(static_cast<std::size_t>(chunk.first),
+                         static_cast<std::size_t>(chunk.rows), chunk.buffer.data());
+}
+
+}  // namespace
+
 // While the helpers correct one chunk, this thread writes the previous one and reads the
 // next, then helps with what is left.
 FileError CorrectBitmapRows(const BitmapSource& source, const PixelCorrector& corrector,
@@ -30,42 +46,39 @@
 
   // The last chunk may be shorter: with height 100 and 40 rows a chunk, chunks 0 and 1 get 40 rows
   // and chunk 2 gets 20.
-  const auto rowsOf = [&](int chunk) { return std::min(chunkRows, height - chunk * chunkRows); };
-  const auto startCorrecting = [&](int chunk) {
-    PixelBlock& buffer = buffers[chunk % 2];
-    const int first = chunk * chunkRows;
-    const int rows = rowsOf(chunk);
-    correcting = pool.start(PartsOf(rows), [&buffer, &corrector, first, rows](int part) {
+  const auto chunkAt = [&](int index) {
+    const int first = index * chunkRows;
+    return RowChunk{buffers[index % 2], first, std::min(chunkRows, height - first)};
+  };
+  const auto startCorrecting = [&](const RowChunk& chunk) {
+    correcting = pool.start(PartsOf(chunk.rows), [chunk, &corrector](int part) {
       const int offset = part * kRowsPerPart;
-      corrector.correctRows(buffer.row(static_cast<std::size_t>(offset)),
-                            static_cast<std::ptrdiff_t>(buffer.rowLength()), first + offset,
-                            std::min(kRowsPerPart, rows - offset));
+      corrector.correctRows(chunk.buffer.row(static_cast<std::size_t>(offset)),
+                            static_cast<std::ptrdiff_t>(chunk.buffer.rowLength()),
+                            chunk.first + offset, std::min(kRowsPerPart, chunk.rows - offset));
     });
   };
 
   // This is a ceiling division: (100 + 39) / 40 = 3 chunks.
   const int chunks = (height + chunkRows - 1) / chunkRows;
-  if (FileError error = source.readRows(0, static_cast<std::size_t>(rowsOf(0)), buffers[0].data()))
-    return error;
-  startCorrecting(0);
-  for (int chunk = 0; chunk < chunks; ++chunk) {
+  if (FileError error = ReadChunk(source, chunkAt(0))) return error;
+  startCorrecting(chunkAt(0));
+  for (int index = 0; index < chunks; ++index) {
+    const RowChunk current = chunkAt(index);
+    const bool hasNext = index + 1 < chunks;
     FileError readError;
-    if (chunk + 1 < chunks)
-      readError = source.readRows(static_cast<std::size_t>((chunk + 1) * chunkRows),
-                                  static_cast<std::size_t>(rowsOf(chunk + 1)),
-                                  buffers[(chunk + 1) % 2].data());
+    if (hasNext) readError = ReadChunk(source, chunkAt(index + 1));
     // The pool must finish before any return below, since its tasks write into `buffers` through
     // references.
     pool.finish(correcting);
     if (readError) return readError;
-    if (!ContinueAfterRows(observer, chunk * chunkRows, rowsOf(chunk)))
+    if (!ContinueAfterRows(observer, current.first, current.rows))
       return FileError{FileProblem::kStopped, {}, {}};
 
-    // The next chunk goes into the other buffer, so it can be corrected while `done` is written.
-    if (chunk + 1 < chunks) startCorrecting(chunk + 1);
-    const PixelBlock& done = buffers[chunk % 2];
-    if (FileError error =
-            result.write(done.data(), static_cast<std::size_t>(rowsOf(chunk)) * rowLength)) {
+    // The next chunk goes into the other buffer, so it can be corrected while `current` is written.
+    if (hasNext) startCorrecting(chunkAt(index + 1));
+    if (FileError error = result.write(current.buffer.data(),
+                                       static_cast<std::size_t>(current.rows) * rowLength)) {
       // Waits for the chunk just started, whose tasks still refer to this frame's buffers.
       pool.finish(correcting);
       return error;
